Registering the event rule tests does work for the whole table in each run of the test program. Every row's expected log lines become vectors of strings, and whole rows are copied on their way into GoogleTest, even when the filter then picks other tests. Make the table cheap to register: rows should not be copied, and a row's expected lines should become strings only when its own test runs. Test names, the control names in failure output and all present checks stay. A limit of three expected lines per step is acceptable if exceeding it fails to compile.

The cost sits in registration, not in the test body. GoogleTest evaluates the generator of a parameterised suite when it registers the tests, and it does so whatever the filter says. So `Rules()` runs in each start of the program, including a start that selects a single unrelated test. If the build lists every test separately, as is common, each of those processes probably pays for the table again.

Two things make that work larger than it has to be. First, `Rule` holds two `Log` members, and `Log` is a vector of `std::string`, so each non-empty expectation needs a heap buffer and a string per line as soon as its row exists. Second, rows are copied. `Rules()` returns `std::vector<Rule>` from a braced list, and a vector built from an initializer list copies each element out of that list. The fixture is a `TestWithParam<Rule>`, so GoogleTest then stores and passes rows by value, which means further copies of the same vectors, strings and callbacks.

The last row shows it. Its final field is `{"select 1,2"}`, which today becomes a vector with one string in it. The temporary in the braced list allocates a buffer, the copy in the returned vector allocates another, and each copy inside GoogleTest allocates once more. All of that happens before any test runs, and if the filter skips the row, none of it is ever used.

I want a table that exists once and is pointed at. A function-local `static const Rule table[]` is initialised in place from its braces, so no row is copied to build it. `Rules()` then returns a `std::vector<const Rule*>`, and the fixture takes `const Rule*` as its parameter. GoogleTest can copy that parameter as often as it likes, because each copy is one pointer. The static array lives until the program exits, so the pointers stay valid for registration and for every test, including repeated and shuffled runs.

Passing an index would be just as cheap, but the parameter printed with a failure would then be a bare number. With the pointer I can keep `PrintTo`, changed to take `const Rule*`. Argument-dependent lookup still finds it, since a pointer to `Rule` has the namespace of `Rule` associated with it, and a non-template overload wins over GoogleTest's generic printer. This change must not be forgotten: without that overload the output would show an address where it shows the control's name today.

Sharing the rows stops the copies but would still build every expected string up front. The expectations are string literals, so I keep them as literals: `Fires` is an array of three `const char*`, and `ToLog` turns it into a `Log` when the test compares. The rows themselves need no rewriting, because `{}` and `{"select 1,2"}` initialise such an array just as they initialise a vector. For the last row the field becomes the literal followed by two null pointers, and `ToLog` yields a log with the single line `select 1,2`, the same value that `EXPECT_EQ` compares against now.

The fixed length deserves a thought. `kMostLines` is 3, which is what the longest expectation in the table needs. A row that lists a fourth line has too many initialisers and does not compile, so a line cannot be lost silently; whoever needs it raises the constant. A `std::span` or a stored `std::initializer_list` would avoid the limit, but either one would need separate named arrays or would point at a temporary that is gone after initialisation.

The callbacks `inCode` and `byUser` are lambdas that capture nothing and return nothing, so plain function pointers hold them and the `std::function` wrapper goes away there. `make` is different. Its lambdas return the concrete control type, and a lambda converts to a function pointer only when the return type matches exactly. Some makers also capture `threeLines` by `[=]`. `std::function` accepts both, so it stays for `make`, and I note the reason beside the field so that nobody has to rediscover it.

Sharing rows between tests is safe only if a test cannot change one. The table is const, the test body binds a `const Rule&` to `*GetParam()`, and the control, the form and the log belong to the fixture. What a maker captures is its own copy of `threeLines`, which holds no state.

`ToLog` now stands between the table and two of the checks, so it has to be right. If it returned an empty log for a non-empty row, the comparison would fail loudly whenever the handlers did fire, but a control that had gone silent would pass. I therefore want a small test for it with no lines, one line and a full array. The full case matters most, because there is no null pointer to end the loop and the range itself has to do it.

A second test pins the sharing: two calls of `Rules()` must return equal vectors. Since the elements are pointers, equality means the same addresses, so a later change that rebuilds the rows per call would fail there. I check first that the table is not empty, as two empty vectors would compare equal too.

The rest follows from the parameter type. The name generator reads `info.param->control`, so the test names are built from the same text as before and existing filters still match. The two comparisons keep their messages, `change in code` and `user's change`, and wrap the expectation in `ToLog`. The focus check and the check after hiding and freeing the form compare with `Log{}` directly and probably need nothing.

@@ -33,26 +33,44 @@
 
 using Log = std::vector<std::string>;
 
+// The most lines a row expects of one step; a row that lists more does not compile.
+constexpr int kMostLines = 3;
+
+// The lines expected of one step, in order, with null in the places left over. They stay pointers
+// to the literals, so a row makes no strings until its own test runs.
+using Fires = const char*[kMostLines];
+
+// The expected lines as a log, to compare with the one the handlers wrote.
+Log ToLog(const Fires& fires) {
+  Log log;
+  for (const char* line : fires) {
+    if (line == nullptr) break;
+    log.emplace_back(line);
+  }
+  return log;
+}
+
 // One row of the table. The callbacks run in the order make, inCode, byUser on the same control,
-// so each step starts from the state the one before it left. The two Log fields give the exact
+// so each step starts from the state the one before it left. The two Fires fields give the exact
 // lines expected, in order; an empty one asks for silence.
 struct Rule {
   const char* control;
-  // Makes the control on the form with every event it has written to log.
+  // Makes the control on the form with every event it has written to log. No plain function
+  // pointer: each maker returns its own control's type, and some capture.
   std::function<TControl*(TForm& form, Log& log)> make;
-  std::function<void(TControl& c)> inCode;
-  Log inCodeFires;
+  void (*inCode)(TControl& c);
+  Fires inCodeFires;
   // Real input at the control's widget.
-  std::function<void(TControl& c)> byUser;
+  void (*byUser)(TControl& c);
   // Counts on what inCode left behind: the TEdit row holds "x" from code, so typing "ab" logs
   // "change xa" and then "change xab".
-  Log byUserFires;
+  Fires byUserFires;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the control's name with a failed
-// row instead of the raw bytes of the struct.
-void PrintTo(const Rule& rule, std::ostream* out) {
-  *out << rule.control;
+// row instead of the row's address.
+void PrintTo(const Rule* rule, std::ostream* out) {
+  *out << rule->control;
 }
 
 // An unchecked downcast: T must be the type that the same row's make created, since nothing tests
@@ -75,11 +93,15 @@
 // The makers that capture by [=] take their own copy of threeLines, which is gone by the time a
 // test runs them. The handlers hold log by reference and the control as a plain pointer, so the
 // log must live at least as long as the control.
-std::vector<Rule> Rules() {
+//
+// The table is built in place once and lives until the program ends. GoogleTest registers every
+// row in each run, whatever the filter, and copies its parameters freely, so it gets pointers to
+// the rows and not the rows.
+std::vector<const Rule*> Rules() {
   auto threeLines = [](TStrings& items) {
     for (const char16_t* line : {u"zero", u"one", u"two"}) items.Add(line);
   };
-  return {
+  static const Rule table[] = {
       {"TListBox",
        [=](TForm& f, Log& log) {
          auto* c = Make<TListBox>(u"lbx_lines", &f, {.Bounds = {10, 40, 120, 80}});
@@ -291,11 +313,32 @@
        },
        {"select 1,2"}},
   };
+  std::vector<const Rule*> rows;
+  rows.reserve(std::size(table));
+  for (const Rule& rule : table) rows.push_back(&rule);
+  return rows;
+}
+
+// Equal pointers mean the same rows: a second call builds and copies none.
+TEST(EventRulesTableTest, EveryCallHandsOutTheSameRows) {
+  ASSERT_FALSE(Rules().empty());
+  EXPECT_EQ(Rules(), Rules());
+}
+
+// A line lost here would let a control that has gone silent pass. The full array has no null to
+// end it.
+TEST(EventRulesTableTest, ExpectedLinesReachTheLogWhole) {
+  const Fires none = {};
+  const Fires one = {"first"};
+  const Fires full = {"first", "second", "third"};
+  EXPECT_EQ(ToLog(none), Log{});
+  EXPECT_EQ(ToLog(one), Log{"first"});
+  EXPECT_EQ(ToLog(full), (Log{"first", "second", "third"}));
 }
 
 // GoogleTest makes a new fixture for each row of the table, so no control sees another's form or
-// log.
-class EventRulesTest : public ::testing::TestWithParam<Rule> {
+// log. The rows themselves are shared and const.
+class EventRulesTest : public ::testing::TestWithParam<const Rule*> {
  protected:
   void TearDown() override {
     // A test that ran to its end has already freed the form, and reset() on an empty pointer does
@@ -311,7 +354,7 @@
 };
 
 TEST_P(EventRulesTest, FocusFiresNothingCodeFiresItsRuleAndTheUserFiresOnce) {
-  const Rule& rule = GetParam();
+  const Rule& rule = *GetParam();
   TForm& form = *FForm;
   form.SetBounds(0, 0, 320, 200);
   // A second place for the focus to be, first in the tab order so that Tab leads from it to the
@@ -342,12 +385,12 @@
   FLog.clear();
   rule.inCode(*control);
   ProcessMessages();
-  EXPECT_EQ(FLog, rule.inCodeFires) << "change in code";
+  EXPECT_EQ(FLog, ToLog(rule.inCodeFires)) << "change in code";
 
   FLog.clear();
   rule.byUser(*control);
   ProcessMessages();
-  EXPECT_EQ(FLog, rule.byUserFires) << "user's change";
+  EXPECT_EQ(FLog, ToLog(rule.byUserFires)) << "user's change";
 
   // Hiding and freeing the form fires nothing more.
   FLog.clear();
@@ -361,7 +404,7 @@
 // GoogleTest takes no spaces in test names, so "TComboBox csDropDown" becomes
 // "TComboBoxcsDropDown". The names must stay different without their spaces.
 INSTANTIATE_TEST_SUITE_P(EveryControl, EventRulesTest, ::testing::ValuesIn(Rules()), [](const auto& info) {
-  std::string name = info.param.control;
+  std::string name = info.param->control;
   std::erase_if(name, [](char c) { return c == ' '; });
   return name;
 });
